The exhaustive sweep over header count conflicts always starts from an image whose count bytes are zero, so the object total it passes in never includes a tag made by the count already in the header. Real images can hold such a count, and its tags vanish once a new one is written. The sweep should also cover those starting counts and require the same conflict, settled count and untouched failure.

The sweep builds each `image` from `= {}`, so the four bytes at `kHeaderCountOffset` start as zero, and the loops probably fill only the bytes on either side of them. Four zeros cannot contain, begin or finish "?AVt". The `total` handed to `findCountConflict` therefore probably never includes an object that exists only because of the count currently in the header. It also means the "AVt" variant of `after` has no "?" directly before it in the starting image, so it behaves like "xxx" there.

That matters because the header comment defines `total` as the object count of the image as it stands. Tags that run through the old count are in that number, but they disappear when another count is written. An implementation that forgets to subtract them would still get every starting image in this sweep right, because there is nothing to subtract.

Take header bytes "x?AV", "AVt" after the count, and 116 objects beyond the neighbourhood. With zero count bytes the total is 116. Its low byte is 't', so the conflict is `kPrefixFromByte1`, and an implementation that trusts `total` blindly reaches the same answer. If the count bytes are "t..?", there is a tag at byte 1 and another at byte 7, so the total is 118. The correct answer is still `kPrefixFromByte1`, but code that started from 118 would see a harmless low byte. With 115 objects outside, the total becomes 117 while the count that must be settled is still 115.

I want four starting counts: "t..?", "Vt.?", "AVt?" and "?AVt". The first three can finish a prefix begun in byte 1, 2 or 3, and their final "?" also joins a following "AVt", so one image can carry two temporary tags. The fourth is a complete tag by itself. I could add another outer loop over starting counts, but the agreeing count does not depend on the bytes being overwritten, so that would repeat the same search for no gain. It is cheaper to reuse `agreeing` and `conflict` for the same header and compare each starting count against them. This check has to come before the `continue` for `kNone`, otherwise the cases that do settle would be skipped. The cost is four extra calls to each function per combination, which is acceptable for such small buffers.

For every starting count the test should pin down three things: `findCountConflict` names the same reason, `settleHeaderObjectCount` returns the same verdict, and the header then holds either the agreeing count or, on failure, exactly the count it had before. That last check says more here than it would with zeros, since the bytes are distinctive. `findCountConflict` must run first, because settling can rewrite the buffer. The `conflicts` tally stays tied to the zero-count images, so its final check keeps its meaning. Failure messages should include the starting count, because `name` does not show it.

@@ -132,6 +132,10 @@
     return std::equal(kTagPrefix.begin(), kTagPrefix.begin() + n, at);
   };
   int32_t conflicts[4] = {};
+  // Counts found standing in the header, whose bytes can make tags: the first
+  // three end a prefix begun in byte 1, 2 or 3 and begin one that "AVt" after
+  // the count ends; the last is a tag prefix by itself.
+  const char* const kStandingCounts[] = {"t..?", "Vt.?", "AVt?", "?AVt"};
   for (int32_t h = 0; h < 5 * 5 * 5 * 5; ++h) {
     for (const char* after : {"AVt", "xxx"}) {
       uint8_t image[kCountNeighbourhood] = {};
@@ -166,6 +170,26 @@
         const CountConflict conflict = findCountConflict(image, kCountNeighbourhood, total);
         ++conflicts[static_cast<int32_t>(conflict)];
         ASSERT_EQ(conflict == CountConflict::kNone, agreeing >= 0) << name;
+        // The same objects under a standing count: the tags its bytes make are
+        // in the total but go when a count is written, so the outcome is the same.
+        for (const char* standing : kStandingCounts) {
+          uint8_t found[kCountNeighbourhood];
+          std::copy_n(image, kCountNeighbourhood, found);
+          std::copy_n(standing, kHeaderCountWidth, found + kHeaderCountOffset);
+          const int32_t foundTotal = countObjects(found, kCountNeighbourhood) + outside;
+          ASSERT_TRUE(findCountConflict(found, kCountNeighbourhood, foundTotal) == conflict)
+              << name << " over " << standing;
+          ASSERT_EQ(settleHeaderObjectCount(found, kCountNeighbourhood, foundTotal), agreeing >= 0)
+              << name << " over " << standing;
+          if (agreeing >= 0) {
+            ASSERT_EQ(readHeaderObjectCount(found, kCountNeighbourhood), agreeing)
+                << name << " over " << standing;
+          } else {
+            ASSERT_TRUE(std::equal(standing, standing + kHeaderCountWidth,
+                                   found + kHeaderCountOffset))
+                << name << " over " << standing << ": changed though nothing settles";
+          }
+        }
         if (conflict == CountConflict::kNone) continue;
         // The named bytes begin the tag prefix, and the right count ends it.
         const int32_t from = conflict == CountConflict::kPrefixFromByte1   ? 1
